SystemRandom spells out the rules of its ring several times. The correction of a negative difference appears in both loops of the constructor and again in InternalSample, the return to slot 1 is written twice, and the ring's size appears as bare 55 and 56. The copies already differ: the constructor subtracts with wrapping, while InternalSample uses a plain signed subtraction, which is undefined if it overflows. Rework the seeding and sampling so that each of these rules is stated once and draws wrap too. Wherever today's arithmetic is defined, every seed must keep its exact sequence, because level generation depends on it.

The constructor of SystemRandom does two jobs in one body. It fills the ring from the value MSEED - subtraction, and then it mixes the ring in four passes. InternalSample afterwards moves two positions forward, subtracts one entry from the other and stores the result. All three pieces of code rely on the same small rules, but none of them shares those rules with the others.

The correction of a negative result, which adds MBIG, is written out three times: once for mk in the fill loop, once for seedArray_[i] in the mixing loop and once for value in InternalSample. The return to slot 1 is written twice in InternalSample, for next and for nextp. The size of the ring appears as 55 in the modulo expressions and in one loop bound, and as 56 in another bound and in both position checks. A reader has to work out that all of these describe the same 55 slots, with slot 0 unused.

The copies are not merely repetitive, because one of them differs in substance. Both loops of the constructor call WrappingSubtract, whose comment explains that the platform's integer arithmetic wraps while signed overflow in C++ is undefined. InternalSample computes seedArray_[next] - seedArray_[nextp] with the plain operator. That is safe only if no pair of entries can have a difference outside 32 bits, and nothing in the constructor guarantees this.

The gap comes from the correction itself. If a wrapped difference is -2147483648, adding MBIG gives -1, so an entry can remain negative. Such a difference is possible during mixing, because the start value is negative for large seeds. Seed 2147483647 puts -1985680249 into slot 55, and in the first pass slot 24 subtracts slot 55. If slot 24 held 161803399 at that moment, the true difference would be 2147483648, which wraps to -2147483648 and is corrected to -1. I do not know of a seed that carries a -1 through all four passes, so I treat this as a missing guarantee and not as a demonstrated wrong draw.

I therefore want one function for each rule, in the anonymous namespace next to WrappingSubtract. FoldNegative applies the correction, and its comment states the -1 case so that the reason for wrapping sits beside it. NextSlot moves to the following slot and returns to slot 1 after the last one. FillRing and MixRing take over the two phases of seeding, which leaves the constructor with the choice of start value and two calls.

Private member functions would be the other obvious form, but they would have to be declared in the header. Free functions that take the ring by reference keep the rework inside this source file and leave the class's interface alone. The parameter type is an alias for an array of RING_SIZE + 1 integers, which is 56 and matches the declared type of seedArray_. If the two sizes ever drift apart, the calls in the constructor stop compiling, which is a useful safeguard.

I do not want to merge the correction and the subtraction into a single function. InternalSample has to act between them: a difference equal to MBIG is lowered by one before the negative case is handled, so that Sample() cannot reach 1. The constructor has no such step, and adding it there would change the ring for any seed that produces MBIG during seeding. Keeping WrappingSubtract and FoldNegative separate lets each place combine them in its present order.

In the fill loop, the present code recovers the old mk by reading seedArray_[ii] back after mk has been overwritten. I prefer to compute the new value into a local called following and then shift previous and current along. The recurrence is the same. For seed 5 the start value is 161803393, and slot 21 receives 1. The next difference is 161803392, which goes into slot 42. Then 1 - 161803392 gives -161803391, which is corrected to 1985680256 and goes into slot 8. The present lines and the new ones store the same three values in the same slots.

The mixing loop has to keep working in place. Each slot subtracts the entry found by the offset of 30 modulo 55, and a slot visited later in a pass must see the entries already replaced in that pass. MixRing keeps the same slot order from 1 to 55 and the same four passes, so it must not work from a copy of the ring. The counter k runs from 1 while it is below 5, which is four passes, and MIX_PASSES states that number directly.

For sampling, the position logic gives the same slots as before. From position 0 the next slot is 1, from 54 it is 55, and from 55 it is 1, exactly as the checks against 56 decide now. For ordinary entries the subtraction also agrees: 10 minus 30 gives -20, which is corrected to 2147483627 before and after the rework. The only difference arises with an entry of 2147483647 and a partner of -1. The present subtraction overflows there, which is undefined, while the new one wraps to -2147483648 and is corrected to -1. That value lies below the range promised for Next(), but it is what wrapping arithmetic produces, and clamping it would depart from the platform's sequence.

Keeping the sequences matters more here than tidiness. The environment and parallax loaders choose among candidates with Next(0, candidates), so one changed draw could alter a level and, once its ring entry is read again, later draws from the same generator. For that reason I leave the mapping from samples to ranges alone and limit the rework to the ring. The new array type is named directly in this file, so I also include its standard header here instead of relying on another header to provide it.

The tests already pin a first draw of 1434747710, and that check covers the fill, the mixing and the first step together. A stronger test would compare a run of more than 55 draws with known values, so that both positions pass the end of the ring. It would also be worth covering a seed above 161803398, where the start value is negative, and the lowest 32-bit seed, which has its own branch. The case with -1 is hard to reach through the public interface, so I would rely on the shared wrapping subtraction there and not on a dedicated test.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/SystemRandom.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -18,10 +19,53 @@
 
 constexpr std::int32_t MBIG = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MSEED = 161803398;
+// The ring lies in slots 1 to RING_SIZE; slot 0 stays unused.
+constexpr std::size_t RING_SIZE = 55;
+constexpr std::size_t FILL_STRIDE = 21;
+constexpr std::size_t MIX_OFFSET = 30;
+constexpr int MIX_PASSES = 4;
+
+using Ring = std::array<std::int32_t, RING_SIZE + 1>;
 
 // The platform's integer arithmetic wraps; C++'s signed overflow is undefined, so wrap by hand.
 std::int32_t WrappingSubtract(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Moves a negative difference up by MBIG. The lowest 32-bit value becomes -1, so an entry can stay
+// negative and every difference of two entries has to wrap.
+std::int32_t FoldNegative(std::int32_t value) {
+    return value < 0 ? value + MBIG : value;
+}
+
+// The last slot leads back to slot 1.
+std::size_t NextSlot(std::size_t slot) {
+    return slot >= RING_SIZE ? 1 : slot + 1;
+}
+
+// Puts the start value in the last slot and scatters a run of differences over the others.
+void FillRing(Ring& ring, std::int32_t start) {
+    ring[RING_SIZE] = start;
+    std::int32_t previous = start;
+    std::int32_t current = 1;
+    for (std::size_t i = 1; i < RING_SIZE; ++i) {
+        // 21 and 55 share no factor, so the steps 21, 42, 8 and so on reach each slot from 1 to 54
+        // once.
+        ring[(FILL_STRIDE * i) % RING_SIZE] = current;
+        const std::int32_t following = FoldNegative(WrappingSubtract(previous, current));
+        previous = current;
+        current = following;
+    }
+}
+
+// Works in place: later slots of a pass subtract entries that the same pass has already replaced.
+void MixRing(Ring& ring) {
+    for (int pass = 0; pass < MIX_PASSES; ++pass) {
+        for (std::size_t slot = 1; slot <= RING_SIZE; ++slot) {
+            const std::size_t partner = 1 + (slot + MIX_OFFSET) % RING_SIZE;
+            ring[slot] = FoldNegative(WrappingSubtract(ring[slot], ring[partner]));
+        }
+    }
 }
 
 }  // namespace
@@ -30,47 +74,19 @@
     // The lowest seed has no positive counterpart in 32 bits, so it takes MBIG. Seeds 5 and -5
     // give the same sequence.
     const std::int32_t subtraction = seed == std::numeric_limits<std::int32_t>::min() ? MBIG : std::abs(seed);
-    std::int32_t mj = MSEED - subtraction;
-    seedArray_[55] = mj;
-    std::int32_t mk = 1;
-    for (std::size_t i = 1; i < 55; ++i) {
-        // 21 and 55 share no factor, so the steps 21, 42, 8 and so on reach each slot from 1 to 54
-        // once; slot 0 stays unused.
-        const std::size_t ii = (21 * i) % 55;
-        seedArray_[ii] = mk;
-        mk = WrappingSubtract(mj, mk);
-        if (mk < 0) {
-            mk += MBIG;
-        }
-        mj = seedArray_[ii];
-    }
-    for (int k = 1; k < 5; ++k) {
-        for (std::size_t i = 1; i < 56; ++i) {
-            seedArray_[i] = WrappingSubtract(seedArray_[i], seedArray_[1 + (i + 30) % 55]);
-            if (seedArray_[i] < 0) {
-                seedArray_[i] += MBIG;
-            }
-        }
-    }
+    FillRing(seedArray_, MSEED - subtraction);
+    MixRing(seedArray_);
 }
 
 std::int32_t SystemRandom::InternalSample() {
-    std::size_t next = inext_ + 1;
-    if (next >= 56) {
-        next = 1;
-    }
-    std::size_t nextp = inextp_ + 1;
-    if (nextp >= 56) {
-        nextp = 1;
-    }
-    std::int32_t value = seedArray_[next] - seedArray_[nextp];
+    const std::size_t next = NextSlot(inext_);
+    const std::size_t nextp = NextSlot(inextp_);
+    std::int32_t value = WrappingSubtract(seedArray_[next], seedArray_[nextp]);
     // The result must stay below MBIG, or Sample() could reach 1.
     if (value == MBIG) {
         --value;
     }
-    if (value < 0) {
-        value += MBIG;
-    }
+    value = FoldNegative(value);
     seedArray_[next] = value;
     inext_ = next;
     inextp_ = nextp;
